The nesting tests for single rays cover just one query, nearest_static. A ray traced inside a leaf callback also loses the outer ray's time, and the expected item sum is 0, so a level that forgot to pass its item up would go unnoticed. I want nested single-ray traces checked for all four ray queries, on both tree classes and each walk, with a ray whose time is not the default and an item that is not 0. This matters because callbacks that trace from inside motion and all-hits queries are otherwise untested here.

The nest works by re-entering the same tree from its own leaf callback. `hit_nest` builds a `GeometrySingleRay` on the stack, raises `nest.depth`, traces, lowers the depth again, and passes a hit up to the outer ray. At `depth_limit` it stops and produces the hit itself. That is a good shape for the test, but three details tie it to one query.

The first is the inner trace, which names `support::RayQuery::nearest_static` outright. Whatever query the outer trace ran, the levels below would run that one. The second is the hit: both places that report one call `record_nearest_hit`, which is the right form only for a nearest-hit query. An all-hits query wants the hit flag, and a distance and an item recorded there would be meaningless.

The third is the inner ray's construction. It passes origin, direction, near and far distance, and leaves out the remaining arguments, so the time falls back to its default of 0. With an outer ray at time 0.5, the innermost callback sees 0.0 under the present lines. A nested motion query would then look at the boxes at the wrong moment, and a test whose boxes overlap the ray at both times would still pass.

There is also a weakness in the numbers. The comment above `hit_nest` says that origin x is −1 and the item is 0 at every level, so the distance is 1.0 and the item sum is 0. If the hand-up passed only `item` and dropped `inner.get_item()`, the sum would still be 0. The addition is written, but that input cannot show that it works.

I make the query a member of `Nest`, defaulting to `nearest_static`. The callback already gets its `Nest` through the user pointer, so the query arrives with no further plumbing, and an initialization with the tree alone keeps its meaning. The alternative is a second callback for all-hits queries, but it would repeat the depth handling and the inner ray for the sake of two differing calls. Another is a template parameter for the query, which multiplies instantiations and stops a test from looping over `all_ray_queries`.

The two ways of reporting go into a small helper, `report_hit`. For a nearest-hit query it calls `record_nearest_hit(0, distance, item)`, for the others `set_hit(0)`. Both the innermost level and the hand-up use it, so they cannot disagree. In an all-hits query the hand-up still computes `item + inner.get_item()` from an item that was never set. That is unsigned arithmetic, so it wraps harmlessly, and the helper ignores the result.

The far bound needs the same distinction. A nearest-hit query should keep using the outer ray's current hit distance, because hits beyond it are of no interest. `get_intersection_path` asserts that the batch has an intersection map, though, and an all-hits query does not need one. The map probably stays in place for a direct tree query, but I would rather not rest on that. `get_tfar(0)` is the distance that bounds all-hits queries, so the inner ray takes that one there.

For the time, the inner ray takes `ctx.get_ray(0).time`, and the innermost level writes the time it sees into the nest. Since each level copies it from the one above, one value at the bottom vouches for the whole chain. It starts at −1, a time that no ray in these tests has, so a trace that never reaches the bottom is caught as well. The cache slot stays at its default, because it affects only which cached leaf is offered first.

The input for the new test is two boxes with two motion samples, the second shifted by 3 along x. The ray starts at x = 5 and runs along +x at time 0.5. Box 0 spans 0 to 1 in the first sample and 3 to 4 in the second, so it lies behind the origin in both. Box 1 spans 10 to 11 and 13 to 14, so it lies ahead in both. The same ray therefore reaches item 1 alone in static and motion queries, and one set of expectations serves all of them.

Worked through for a nearest-hit query, the innermost level reports 5 + 10 + 2 = 17.0 with item 1. Each of the 12 levels above adds its own 1, so the outer ray ends at distance 17.0 with item 13, which is `depth_limit + 1`. A lost inner item would give 1 instead. For an all-hits query the ray is flagged as hit while its hit distance stays at 1000.0 and its item at `no_item`, since no level records a nearest hit. All these values are exact in double, so plain equality is right.

The test walks the plain tree with and without wide nodes through `for_each_walk`, and it resets the recorded time before each trace, so a value left by an earlier walk cannot satisfy the check. It also expects `nest.depth` to be back at 0 after each trace, because an unbalanced counter would silently make the next nest shallower. One shader serves all the traces. That is safe with cached leaves, since these rays reach only item 1 and so no other leaf should be remembered.

I do not extend `NestsDeepWithoutAnAllocation` to the other queries. Its default of `nearest_static` gives the nest the same query as before, and its ray at time 0 is passed down at time 0, so its expectations stand. Whether the frames of motion queries also stop growing after one run is a separate claim, which still has to be checked before a test asserts it. The comments on the depth limit and on the inner ray need rewording, because a hit is no longer always a recorded distance and the far bound now depends on the query.

@@ -13,41 +13,61 @@
 using support::TestShader;
 
 // hit_nest traces the same tree again at each of 12 levels below the outer trace before the
-// innermost level records a hit.
+// innermost level reports a hit.
 constexpr unsigned depth_limit = 12;
 
 /// The same tree inside each of its items, down to the limit: the innermost gives the hits.
 template <typename Tree> struct Nest {
     // The one tree traced at every level of the nesting.
     const Tree* tree;
+    // The query that every level below the outer trace runs.
+    support::RayQuery query = support::RayQuery::nearest_static;
     // The current nesting level, shared by every level through the user pointer.
     unsigned depth = 0;
+    // The time of the ray that last reached the innermost level; no ray here has a negative one.
+    float innermost_time = -1.0f;
 };
+
+// Gives ray 0 a hit of the kind that the query looks for: a nearest-hit query keeps the distance
+// and the item, an all-hits query only the hit flag.
+void report_hit(support::RayQuery query, GeometryRaytraceCtx& ctx, double distance,
+                unsigned item) {
+    if (support::is_nearest(query))
+        ctx.record_nearest_hit(0, distance, item);
+    else
+        ctx.set_hit(0);
+}
 
 // At the limit, records a hit at origin.x + 10·item + 2 for the item. Otherwise it traces a new
 // single ray on the stack, one level deeper, and on a hit passes that hit up with item plus the
 // inner item. With origin x = −1 and item 0 at every level, the distance is −1 + 0 + 2 = 1.0 and
-// the item sum is 0, matching NestsDeepWithoutAnAllocation.
+// the item sum is 0, matching NestsDeepWithoutAnAllocation. In an all-hits query each level only
+// flags its ray, without a distance or an item.
 template <typename Tree>
 void hit_nest(void* user, const unsigned& item, const CtxEval& eval, CtxShader& shader,
               GeometryRaytraceCtx& ctx) {
     Nest<Tree>& nest = *static_cast<Nest<Tree>*>(user);
     if (nest.depth == depth_limit) {
         const double distance = ctx.get_ray(0).line.get_origin().x + 10.0 * item + 2.0;
-        ctx.record_nearest_hit(0, distance, item);
+        nest.innermost_time = ctx.get_ray(0).time;
+        report_hit(nest.query, ctx, distance, item);
         return;
     }
-    // The inner ray keeps the outer origin, direction and tnear. Its far bound is the outer ray's
-    // current nearest hit distance, so hits beyond one already found are not reported.
+    // The inner ray keeps the outer origin, direction, tnear and time. In a nearest-hit query its
+    // far bound is the outer ray's current nearest hit distance, so hits beyond one already found
+    // are not reported. An all-hits query needs no intersection map, so there it is the outer tfar.
+    const double far_distance = support::is_nearest(nest.query)
+                                    ? ctx.get_intersection_path(0).get_hit_distance()
+                                    : ctx.get_tfar(0);
     GeometrySingleRay inner(ctx.get_ray(0).line.get_origin(), ctx.get_ray(0).line.get_direction(),
-                            ctx.get_tnear(0), ctx.get_intersection_path(0).get_hit_distance());
+                            ctx.get_tnear(0), far_distance, ctx.get_ray(0).time);
     // The depth is raised only around the inner trace, so sibling items at the same level see the
     // same depth.
     ++nest.depth;
-    trace(*nest.tree, support::RayQuery::nearest_static, shader, inner.get_ctx(), false, eval);
+    trace(*nest.tree, nest.query, shader, inner.get_ctx(), false, eval);
     --nest.depth;
     if (inner.is_hit())
-        ctx.record_nearest_hit(0, inner.get_hit_distance(), item + inner.get_item());
+        report_hit(nest.query, ctx, inner.get_hit_distance(), item + inner.get_item());
 }
 
 // An empty fixture, needed only so the tests below can be typed.
@@ -129,6 +149,36 @@
     EXPECT_EQ(missed, 0u);
 }
 
+// Every query must carry a hit up through the whole nest and the ray's time down through it. The
+// ray starts between the two boxes and reaches item 1 alone in both samples. A nearest-hit query
+// therefore ends at distance 5 + 10 + 2 = 17.0, with item 1 summed over the 13 levels. An all-hits
+// query only flags the ray, which keeps its far distance and has no item.
+TYPED_TEST(TreesSingleRay, NestsEveryQueryAtTheRaysTime) {
+    TypeParam tree;
+    support::build(tree, row_of_boxes(2));
+    support::fill_samples(tree, {row_of_boxes(2), row_of_boxes(2, 3.0f)});
+    Nest<TypeParam> nest = {&tree};
+    tree.set_leaf_raytrace_callbacks(hit_nest<TypeParam>, hit_nest<TypeParam>, &nest);
+    TestShader shader;
+    shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
+    for (const support::RayQuery query : support::all_ray_queries) {
+        nest.query = query;
+        const bool nearest = support::is_nearest(query);
+        const double distance = nearest ? 17.0 : 1000.0;
+        const unsigned item = nearest ? depth_limit + 1 : GeometryIntersectionPath::no_item;
+        support::for_each_walk(tree, [&] {
+            nest.innermost_time = -1.0f;
+            GeometrySingleRay ray({5.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, 1000.0, 0.5f);
+            trace(tree, query, shader, ray.get_ctx());
+            EXPECT_TRUE(ray.is_hit()) << support::name(query);
+            EXPECT_EQ(ray.get_hit_distance(), distance) << support::name(query);
+            EXPECT_EQ(ray.get_item(), item) << support::name(query);
+            EXPECT_EQ(nest.innermost_time, 0.5f) << support::name(query);
+            EXPECT_EQ(nest.depth, 0u) << support::name(query);
+        });
+    }
+}
+
 // Each trace nests 13 single-ray traces on the stack. After a first run, a second run must
 // allocate nothing.
 TYPED_TEST(TreesSingleRay, NestsDeepWithoutAnAllocation) {
